The FolderItem tests say too little about the openers. OpenAsBinaryFile(false) is only expected to give none, so a read-only opener that never opens anything would pass. An opened text file is not read, and a picture is checked only by its size. When a call on a FIFO or socket file fails its check, the message does not say whether it blocked or wrongly opened the file.

Please check what the openers deliver, that opening changes and creates nothing, and that devices, dangling links and links to special files give none. A failure should name the opener and its outcome.

The weakest point in the present tests is the read-only binary opener. OpenAsBinaryFile(false) is called on a FIFO, a socket file, a folder and a missing path, and each time the expected result is nullptr. The one regular file is opened with OpenAsBinaryFile(true). If the read-only opener returned nullptr for everything, all of these checks would still pass.

The other openers are not much better off. OpenAsTextFile on the regular file is only compared with nullptr, so nothing shows that the stream starts at the first line or belongs to that file. The picture test compares width and height, and its comment says that this shows the file was decoded. As far as I know, Picture keeps the file's bytes as they are and takes its size from the header, so that comment claims too much and the stored bytes go unchecked.

The second problem is how ReturnsPromptly reports. It returns false when the wait runs out, and it returns the call's own result otherwise. That result is the comparison with nullptr, which is also false when the opener wrongly returns a stream. Two very different faults therefore end in the same EXPECT_TRUE failure.

A FIFO shows the effect. If OpenAsTextFile blocks on the pipe, the helper waits 5000 milliseconds, scaled for the machine, and returns false. If OpenAsTextFile opens the pipe at once and returns a stream, the lambda yields false and the helper returns false again. With a three-valued Outcome, the first case gives kBlocked and the second gives kOpened. The assertion expects kNone and prints "blocked" or "opened".

I prefer an enum to a longer failure message because the distinction belongs in the helper's result. An std::optional<bool> could carry the same three states, but a reader would have to remember whether an empty value means a timeout or a refused file. A small PrintTo function makes gtest print the word instead of the enum's raw value.

The four opener calls are written out by hand in the special-file loop, and the missing-file case covers only three of them because the writable binary opener is left out. I put the four in one table, kOpeners, holding a name and a function pointer, and use it as the test parameter. Each opener then becomes its own test instance, and gtest prints the opener's name as the parameter of a failing one. A function pointer is enough because none of the lambdas captures anything.

The detached thread needs care. A blocked call can outlive the loop pass and even the test, so the task must not refer to the caller's objects. The present lambdas capture the item by copy for that reason. The new helper takes references but builds its task from a copied function pointer and a copied FolderItem, and the task itself stays shared with the thread as before.

For special files I add /dev/null and a symbolic link to each of the FIFO, the socket file and the folder. FolderItem documents that only regular files open and that a pipe, socket or device gives none at once, so these cases follow from its contract. The links matter because an opener that examined the link instead of its target could still run into the pipe. I also assert Exists first, so that a kNone means a refusal and not a path that the fixture failed to create.

I do not add an expectation for a link to a regular file. It probably opens, since Exists and Directory follow links, but the contract of the openers does not state it in so many words. A test that rests on my guess would be worse than leaving the question to whoever settles that contract.

Missing items are now put to all four openers, together with a dangling link. After each attempt the test checks that the missing path still does not exist. The link is the interesting input here: an opener that used a creating open mode would follow the link and create the target. The old checks on a missing path carry over, and the writable opener joins them.

Opening must also leave an existing file alone. The test gives the file the date 1234567890 seconds, runs the opener, and compares both the bytes and the date. A date far in the past is necessary, because a file written a moment earlier could be touched again within the resolution of the file system's clock and show no difference. The picture opener returns none for that text, but the expectation about the file holds for it just the same.

For the binary stream I use seven bytes that include a NUL, a line break and 0xFF. Today's check asks for 10 bytes of "data" and gets those four. The new one asks for 100 and expects all seven, with Position 0 and Length 7 beforehand, once read-only and once writable. A second stream on the same file is opened before the first one is read, and it must still return "da" for its first two bytes, which shows that each opening has its own position. The text test reads "first", an empty line and a last line without a line break, and then expects EOF.

For pictures, the PNG test additionally compares Data with the bytes on disk. A BMP saved under the name bitmap.txt must open with the size 3 by 2, while a text, an empty file and a bare PNG signature under .png names must give none. The signature case covers a header that has no size in it. BMP is a convenient second format because Qt normally writes it without a plugin. I stay away from JPEG, where a missing image plugin could make the test fail for reasons that have nothing to do with FolderItem.

The includes gain memory, ostream and string, which the test code uses directly. The opening comment has to mention the new cases and the separate report for a blocked call. The time limit of 5000 milliseconds and its scaling stay as they are, since only the meaning of the result changes. The rest is additional expectations on documented behaviour, so I expect them to hold without any change to FolderItem itself.

@@ -3,9 +3,10 @@
  * a backslash-escaped shell form, and GetFolderItem's handling of that form and of plain absolute
  * paths. Others check name, parent and child derivation, existence and directory checks through
  * symbolic links, and modification dates kept to the nanosecond. Each opener is also tried on
- * missing, regular, picture and special files. Openers on a FIFO, a socket file or a folder run on
- * detached threads with a time limit, so a call that blocks fails its expectation instead of
- * hanging the run.
+ * missing, regular and special files, and on links that dangle or lead to special files; what opens
+ * is read back and compared with the file. Openers on a FIFO, a socket file, a device or a folder
+ * run on detached threads with a time limit, so a call that blocks is reported as blocked instead
+ * of hanging the run.
  */
 #include "framework/FolderItem.h"
 
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "framework/BinaryStream.h"
@@ -29,6 +33,27 @@
 #include "support/TestTime.h"
 
 namespace {
+
+// ---- The openers, for tests that put one case to each of them ----
+
+struct Opener {
+  const char* name;
+  bool (*opens)(const FolderItem& item);  // true when the item opened
+};
+
+const Opener kOpeners[] = {
+    {"BinaryReadOnly", [](const FolderItem& item) { return item.OpenAsBinaryFile(false) != nullptr; }},
+    {"BinaryWritable", [](const FolderItem& item) { return item.OpenAsBinaryFile(true) != nullptr; }},
+    {"Text", [](const FolderItem& item) { return item.OpenAsTextFile() != nullptr; }},
+    {"Picture", [](const FolderItem& item) { return item.OpenAsPicture() != nullptr; }},
+};
+
+// gtest prints the parameter of a failing test with this.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+class OpenerTest : public testing::TestWithParam<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenerTest, testing::ValuesIn(kOpeners));
 
 // ---- Shell form ----
 
@@ -199,22 +224,42 @@
   EXPECT_FALSE(missing.SetModificationDate(Date(1.5L)));
 }
 
+TEST_P(OpenerTest, LeavesContentAndModificationDateAlone) {
+  TempDir dir;
+  FolderItem item(dir.Write("file", "first\nsecond\n"));
+  // The date is long past, so that a touch shows however coarse the file system's clock is.
+  ASSERT_TRUE(item.SetModificationDate(Date(1234567890.0L)));
+  GetParam().opens(item);
+  EXPECT_EQ(ReadFileBytes(item.NativePath()), "first\nsecond\n");
+  const std::optional<Date> date = item.ModificationDate();
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->TotalSeconds(), 1234567890.0L);
+}
+
 // ---- Opening things that are not regular files ----
 
-// Runs call on a separate thread and fails instead of hanging when it blocks.
-template <typename Call>
-bool ReturnsPromptly(Call call) {
+enum class Outcome { kNone, kOpened, kBlocked };
+
+// gtest prints an unexpected outcome with this.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::kNone ? "none" : outcome == Outcome::kOpened ? "opened" : "blocked");
+}
+
+// Runs the opener on a separate thread and gives kBlocked instead of hanging when it blocks.
+Outcome OpenWithTimeLimit(const Opener& opener, const FolderItem& item) {
   // The task is shared with the detached thread, so a call that is still blocked after the wait
-  // keeps its state alive and only leaks its thread.
-  auto task = std::make_shared<std::packaged_task<bool()>>(call);
+  // keeps its state alive and only leaks its thread. It holds a copy of the item, because the
+  // thread may outlive the caller's.
+  auto task = std::make_shared<std::packaged_task<bool()>>([opens = opener.opens, item] { return opens(item); });
   std::future<bool> done = task->get_future();
   std::thread([task] { (*task)(); }).detach();
-  // Gives false on timeout, otherwise the call's own result.
-  if (done.wait_for(TestTime::Scaled(std::chrono::milliseconds(5000))) != std::future_status::ready) return false;
-  return done.get();
-}
-
-class SpecialFileTest : public testing::Test {
+  if (done.wait_for(TestTime::Scaled(std::chrono::milliseconds(5000))) != std::future_status::ready) {
+    return Outcome::kBlocked;
+  }
+  return done.get() ? Outcome::kOpened : Outcome::kNone;
+}
+
+class SpecialFileTest : public OpenerTest {
  protected:
   void SetUp() override {
     // Opening a FIFO with no writer blocks for reading, which is the case the openers must avoid.
@@ -228,45 +273,85 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Closing the bound socket leaves its file behind with nobody listening.
     close(fd);
+    // Each special item also gets a link, since an opener that looked at the link alone would not
+    // notice what it leads to.
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(symlink(socketPath.c_str(), socketLink.c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), folderLink.c_str()), 0);
   }
 
   TempDir dir;
   // dir is declared first, so it is built before these paths are taken from it.
   std::string fifo = dir.Path("pipe");
   std::string socketPath = dir.Path("sock");
+  std::string fifoLink = dir.Path("pipelink");
+  std::string socketLink = dir.Path("socklink");
+  std::string folderLink = dir.Path("folderlink");
 };
 
-TEST_F(SpecialFileTest, OpenersGiveNoneAtOnce) {
-  for (const std::string& path : {fifo, socketPath, dir.path()}) {
-    FolderItem item(path);
-    // The item is captured by copy because the thread may outlive this loop pass.
-    EXPECT_TRUE(ReturnsPromptly([item] { return item.OpenAsBinaryFile(false) == nullptr; })) << path;
-    EXPECT_TRUE(ReturnsPromptly([item] { return item.OpenAsBinaryFile(true) == nullptr; })) << path;
-    EXPECT_TRUE(ReturnsPromptly([item] { return item.OpenAsTextFile() == nullptr; })) << path;
-    EXPECT_TRUE(ReturnsPromptly([item] { return item.OpenAsPicture() == nullptr; })) << path;
-  }
-}
-
-TEST(FolderItemTest, OpenersOnMissingAndRegularFiles) {
-  TempDir dir;
-  FolderItem missing(dir.Path("missing"));
-  EXPECT_EQ(missing.OpenAsBinaryFile(false), nullptr);
-  EXPECT_EQ(missing.OpenAsTextFile(), nullptr);
-  EXPECT_EQ(missing.OpenAsPicture(), nullptr);
-
-  FolderItem file(dir.Write("file", "data"));
-  // Asking for ten bytes from a four-byte file gives just the four.
-  std::unique_ptr<BinaryStream> stream = file.OpenAsBinaryFile(true);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Read(10), "data");
-  EXPECT_NE(file.OpenAsTextFile(), nullptr);
-  EXPECT_EQ(file.OpenAsPicture(), nullptr);  // not a picture
+TEST_P(SpecialFileTest, GivesNoneAtOnce) {
+  const std::string paths[] = {fifo, socketPath, dir.path(), fifoLink, socketLink, folderLink, "/dev/null"};
+  for (const std::string& path : paths) {
+    const FolderItem item(path);
+    // Something is there, so none means that the opener refused it.
+    ASSERT_TRUE(item.Exists()) << path;
+    EXPECT_EQ(OpenWithTimeLimit(GetParam(), item), Outcome::kNone) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, SpecialFileTest, testing::ValuesIn(kOpeners));
+
+// ---- Opening missing and regular files ----
+
+TEST_P(OpenerTest, GivesNoneForMissingItemsAndCreatesNothing) {
+  TempDir dir;
+  const FolderItem missing(dir.Path("missing"));
+  const FolderItem dangling(dir.Path("dangling"));
+  ASSERT_EQ(symlink(missing.NativePath().c_str(), dangling.NativePath().c_str()), 0);
+  for (const FolderItem& item : {missing, dangling}) {
+    EXPECT_FALSE(GetParam().opens(item)) << item.NativePath();
+    // A file created through the dangling link would appear at the missing path too.
+    EXPECT_FALSE(missing.Exists()) << item.NativePath();
+  }
+}
+
+TEST(FolderItemTest, BinaryFileOpensAtItsStart) {
+  TempDir dir;
+  // The length is given because the content holds a NUL.
+  const std::string content("da\0ta\n\xFF", 7);
+  const FolderItem file(dir.Write("file", content));
+  for (const bool writable : {false, true}) {
+    std::unique_ptr<BinaryStream> first = file.OpenAsBinaryFile(writable);
+    std::unique_ptr<BinaryStream> second = file.OpenAsBinaryFile(writable);
+    ASSERT_NE(first, nullptr) << writable;
+    ASSERT_NE(second, nullptr) << writable;
+    EXPECT_EQ(first->Position(), 0u);
+    EXPECT_EQ(first->Length(), content.size());
+    // Asking for more bytes than the file has gives just those it has.
+    EXPECT_EQ(first->Read(100), content);
+    // Reading the first stream to its end does not move the second.
+    EXPECT_EQ(second->Read(2), "da");
+  }
+}
+
+TEST(FolderItemTest, TextFileOpensAtItsFirstLine) {
+  TempDir dir;
+  // The last line has no line break.
+  const FolderItem file(dir.Write("file", "first\n\nCaf\xC3\xA9"));
+  std::unique_ptr<TextInputStream> text = file.OpenAsTextFile();
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->EOF());
+  EXPECT_EQ(text->ReadLine(), "first");
+  EXPECT_EQ(text->ReadLine(), "");
+  EXPECT_EQ(text->ReadLine(), "Caf\xC3\xA9");
+  EXPECT_TRUE(text->EOF());
 }
 
 TEST(FolderItemTest, OpenAsPictureLoadsAnImage) {
   TempDir dir;
   const std::string path = dir.Path("logo.png");
-  // A 3 by 2 white image is saved as PNG, so the size read back shows that the file was decoded.
+  // A 3 by 2 white image is saved as PNG; its sides differ, so that a swapped width and height
+  // would show.
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(Qt::white);
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
@@ -274,6 +359,26 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 3);
   EXPECT_EQ(picture->Height(), 2);
+  // The picture keeps the file's bytes as they are.
+  EXPECT_EQ(picture->Data(), ReadFileBytes(path));
+}
+
+TEST(FolderItemTest, OpenAsPictureGoesByContentAndNotByName) {
+  TempDir dir;
+  const std::string path = dir.Path("bitmap.txt");
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+  const PicturePtr picture = FolderItem(path).OpenAsPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 3);
+  EXPECT_EQ(picture->Height(), 2);
+
+  // These have a picture's name only: a text, an empty file, and a PNG signature that ends before
+  // the size.
+  EXPECT_EQ(FolderItem(dir.Write("text.png", "data")).OpenAsPicture(), nullptr);
+  EXPECT_EQ(FolderItem(dir.Write("empty.png", "")).OpenAsPicture(), nullptr);
+  EXPECT_EQ(FolderItem(dir.Write("cut.png", "\x89PNG\r\n\x1A\n")).OpenAsPicture(), nullptr);
 }
 
 }  // namespace
